The command line tests always run with a standard output that accepts what is written. The header promises that `log` and `watch` neither stop nor fail when standard output goes away, and that the console drops lines after the loss. Neither promise is tested, so a regression could end a long log run unnoticed. Cover the console itself, a `log` run and a `watch` run with standard output lost.

`VirtualCli` runs the program with string streams for its output, and the hooks beside `kSignalAt30` change the unit, the line, the files or the signal while a command runs. None of them touches `out`, so every simulated run has a standard output that works. Yet `OutputIsResult` in the options header singles out `log` and `watch`: the result of the first is its file and that of the second is the broker, so losing standard output must neither stop nor fail them. `Console::OutLost` has a similar contract, because it becomes true once a line could not be written and later lines are dropped.

The hook mechanism already fits this need, since it receives the whole `VirtualCli`, including `out`. A hook named `kOutputGone` can call `setstate(std::ios::badbit)` on that stream, which makes it look like an output whose reader has gone. I prefer this to a custom stream buffer that refuses writes, because `OutLost` simply asks the stream whether it has failed. The hook runs before every second, but setting `badbit` again changes nothing. For `watch` I call `kOutputGone` and `kSignalAt30` from one lambda, so the signal keeps its existing timing.

An exit status and an empty output are not enough for `log`, because a run that quietly skipped its record could pass both checks. I therefore compare `/u.log` with the file from an ordinary run of the same command, `log --file /u.log --records 1`. Both runs use virtual time and a simulated unit with the same default seed, so the bytes should be equal. With the stream lost, the test expects `kExitDone`, an empty `out` and that same file.

For `watch`, `kExitDone` alone is also weak, since a run that stopped early might end with the same status. `kSignalAt30` leaves the signal at 0 while `second` is below 30 and raises `SIGTERM` from 30 onwards. Each earlier pass advances the virtual clock by 1000 ms, so a run that really lasts until the signal ends at 30000 ms or later. Checking `scheduler.NowMs()` against 30000 tells that run from one that gave up when its output went away.

The console deserves a direct test too, so that a failure there is not mistaken for a fault in the program's script. After `Out("first")` the stream holds `first` with its line end and `OutLost()` is false. Once `badbit` is set, `Out("second")` leaves that text as it is and `OutLost()` is true, while `Err("I> message")` still reaches standard error. I pass false for the progress argument so that no terminal control sequence can appear in the expected text. I leave the exit status of the other commands after such a loss alone, because the header does not state it and it would have to be checked first.

@@ -320,6 +320,20 @@
   EXPECT_EQ(err.str(), "Reading\r\x1B[KI> message\nReading");
 }
 
+TEST(ConsoleOutput, LinesAfterTheOutputIsLostAreDropped) {
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  console.Out("first");
+  EXPECT_FALSE(console.OutLost());
+  out.setstate(std::ios::badbit);
+  console.Out("second");
+  EXPECT_TRUE(console.OutLost());
+  // Standard error is a stream of its own and goes on.
+  console.Err("I> message");
+  EXPECT_EQ(out.str(), "first\n");
+  EXPECT_EQ(err.str(), "I> message\n");
+}
+
 TEST(JsonValues, ErrorHoldsTheStatusAndEachMessageLine) {
   // A message holding a line end becomes two entries of the array, split at the \n. Its quotes are
   // escaped and the status stays a bare number.
@@ -432,6 +446,8 @@
 // Before second 30 the signal is set back to 0 explicitly, so the watch runs for 30 simulated
 // seconds and then sees SIGTERM.
 const VirtualCli::Meanwhile kSignalAt30 = [](VirtualCli& cli, int second) { cli.signal = second >= 30 ? SIGTERM : 0; };
+// Standard output takes nothing from the start, as when its reader has gone.
+const VirtualCli::Meanwhile kOutputGone = [](VirtualCli& cli, int) { cli.out.setstate(std::ios::badbit); };
 const VirtualCli::Meanwhile kLostAWhile = [](VirtualCli& cli, int second) {
   // Unplugged after one simulated second of reading.
   if (second == 1) cli.line.Unplug();
@@ -565,6 +581,25 @@
   EXPECT_EQ(VirtualCli("--yes sensor-test temperature 1").timersLeft, 3u);
 }
 
+TEST(ProgramOutput, LogFillsItsFileWithoutStandardOutput) {
+  const std::string args = "log --file /u.log --records 1";
+  const VirtualCli cli(args, kOutputGone);
+  EXPECT_EQ(cli.status, kExitDone) << cli.err.str();
+  EXPECT_EQ(cli.out.str(), "");
+  // The file is the log's result: the same bytes as with an output that works.
+  EXPECT_EQ(cli.files.files.at("/u.log"), VirtualCli(args).files.files.at("/u.log"));
+}
+
+TEST(ProgramOutput, WatchGoesOnToItsSignalWithoutStandardOutput) {
+  const VirtualCli cli("--json watch --mqtt mqtt://h/p", [](VirtualCli& running, int second) {
+    kOutputGone(running, second);
+    kSignalAt30(running, second);
+  });
+  EXPECT_EQ(cli.status, kExitDone) << cli.err.str();
+  // Not before the signal: an early end could have the same status.
+  EXPECT_GE(cli.scheduler.NowMs(), 30000);
+}
+
 TEST(ProgramOutput, LogHeaderIsInTheUnitsTemperatureScale) {
   // at throws if the log was never written, which fails the test as well.
   const std::string log = VirtualCli("log --file /u.log --records 1", kFahrenheit).files.files.at("/u.log");
